The game page tests reach the second page only when it has no games on it, just the collect slot. A fault in how later pages show or open their games would therefore pass unnoticed. The return from a title page is also tested only for a game chosen on the first page, so the pages are already at the first one and the reset to it proves nothing. Please cover a second page that holds games: their pictures, the collect slot after them, opening one of them, and coming back to the first page with its number shown.

The present page tests say little about games beyond the first twelve. In the test that fills all twelve slots, the right arrow leads to page 1, and the checks there expect the collect picture at (14, 140) and `CollectPixel()` in slot 0. The first slot of the second page is therefore the collect slot, and no game follows it. That is a useful boundary case, but it never asks whether a game on the second page is drawn or can be opened.

The risk lies in the index. On the first page the slot number and the game number are the same, so code that forgets the page passes every check made there. On page 1, slot 0 has to mean game 12. `MenuScreen` keeps a page number and twelve slots per page, so it probably computes the game from both. A test should pin that down for drawing and for choosing separately, because the two may well be computed in different places.

The return from the title page has a similar hole. The test goes right, asserts page 1, then clicks the left arrow before `ClickSlot(2)`. The pages are thus back on page 0 when the title page opens, and `EXPECT_EQ(menu.Page(), 0)` after the return holds even if opening the screen never resets the page. `MenuScreen::Open` is documented to build the page afresh with page 0, so the stronger expectation is part of its contract.

Fourteen games are a good number for the new case. They give the second page two games, so a confusion between slot and game shows in more than one place, and they put the collect slot third. With thirteen there would be only one game to look at. `GameColour` also stays distinct in that range. Game 12 has the colour (140, 116, 60), which is 35751 as a 5-6-5 pixel, while game 0 has (20, 200, 60), which is 5703.

With those values, a page that wrongly drew its games from the start of the list would put 5703 into slot 0 of page 1. The present checks never compare that slot with a game's colour on page 1, so this goes unseen. The new test expects 35751 in slot 0, 37735 for game 13 in slot 1, and the collect picture at (528, 140) in slot 2. A click on slot 2 must open the maker's site exactly once, and a click on slot 1 must then open the title page of `Game13` with that game's folder as the current folder. A version that ignored the page would open `Game01` instead.

For the return I keep the existing round as it is and let a second one follow in the same test. At that point `Zz` has been installed and the count is 13, so slot 0 of the second page holds a game without any further set-up. The test goes right, asserts page 1, opens that slot and uses the title page's "Menu" button. The page is really 1 when the pages are left, so the final 0 can only come from the reset. Replacing the first round would lose the case of a game chosen on the first page, so a short comment on its `ClickSlot(2)` tells the two rounds apart.

`Page()` is only the screen's own counter, and the player sees the drawn number. I therefore want the digit check after the return as well. Today it is a lambda local to the twelve-games test, tied to that test's `digits` sprite. Copying its pixel loops into a second test would be poor, so it becomes a fixture helper, `ShowsPageNumber`, beside `SceneInSlot` and `CollectPixel`, which answer the same sort of question about the scene.

The helper loads `PageNumbers.bmp` on each call. The name is relative, so the launcher's folder must be the current one, and it is whenever the pages are shown. It compares the same pixels as the lambda: the digit's right edge is at x 716, its top is at y 30, and pixels of value 0x001F are skipped as transparent. An `ASSERT_EQ` cannot be used in a function that returns a value, so the load is checked with `EXPECT_EQ` and the helper returns false when the count is not 10. A missing strip still fails the test, and no null frame is read.

Drawing needs some care with frames. The click on "Menu" selects the pages in the title page's own frame, so the scene may not yet hold the number when `Click` returns. I run one more `Frame()` before looking at the digit, and likewise before the arrow is used in the second round. That is also the state in which `Start` leaves the pages for every other test. In the fourteen-games test a `Frame()` follows the arrow click for the same reason, as the twelve-games test already does.

I do not check what the scene holds in the slots after the collect picture on the second page. Whether the pictures of the first page are erased there is a separate question. The new expectations rest on the documented behaviour of `MenuScreen`, and the checks of the twelve-games test keep their meaning.

@@ -45,6 +45,23 @@
   uint16_t SceneInSlot(int slot) const {
     return TheDirtyRects().Scene()->PixelAt(kSlots[slot].x + kInsideX, kSlots[slot].y + kInsideY);
   }
+  // Whether the page number shows this digit: its picture ends at x 716.
+  static bool ShowsPageNumber(int digit) {
+    Sprite digits;
+    const int loaded = digits.LoadStrip("PageNumbers.bmp", 10, 0);
+    EXPECT_EQ(loaded, 10);
+    if (loaded != 10) return false;
+    const int left = 716 - digits.Width() / 10;
+    const QZSurface* frame = digits.Frame(digit);
+    for (int y = 0; y < frame->Height(); ++y) {
+      for (int x = 0; x < frame->Width(); ++x) {
+        const uint16_t p = frame->PixelAt(x, y);
+        if (p == 0x001F) continue;  // transparent
+        if (TheDirtyRects().Scene()->PixelAt(left + x, 30 + y) != p) return false;
+      }
+    }
+    return true;
+  }
   uint16_t CollectPixel() const {
     const Sprite* collect = menu.CollectPicture();
     return collect->Frame(0)->PixelAt(kInsideX, kInsideY);
@@ -103,27 +120,12 @@
   for (int slot = 0; slot < 12; ++slot)
     EXPECT_EQ(SceneInSlot(slot), Pixel565(GameColour(slot)));
 
-  // The page number ends at x 716: "1" on the first page.
-  Sprite digits;
-  ASSERT_EQ(digits.LoadStrip("PageNumbers.bmp", 10, 0), 10);
-  const int digitWidth = digits.Width() / 10;
-  auto showsDigit = [&](int digit) {
-    const QZSurface* frame = digits.Frame(digit);
-    for (int y = 0; y < frame->Height(); ++y) {
-      for (int x = 0; x < frame->Width(); ++x) {
-        const uint16_t p = frame->PixelAt(x, y);
-        if (p == 0x001F) continue;  // transparent
-        if (TheDirtyRects().Scene()->PixelAt(716 - digitWidth + x, 30 + y) != p) return false;
-      }
-    }
-    return true;
-  };
-  EXPECT_TRUE(showsDigit(1));
+  EXPECT_TRUE(ShowsPageNumber(1));
 
   Click(739 + 10, 19 + 10);  // right
   ASSERT_EQ(menu.Page(), 1);
   Frame();
-  EXPECT_TRUE(showsDigit(2));
+  EXPECT_TRUE(ShowsPageNumber(2));
   EXPECT_EQ(menu.CollectPicture()->X(), 14);
   EXPECT_EQ(menu.CollectPicture()->Y(), 140);
   EXPECT_EQ(SceneInSlot(0), CollectPixel());
@@ -144,6 +146,30 @@
   EXPECT_EQ(menu.Page(), 0);
   Click(638 + 10, 19 + 10);  // left on the first page
   EXPECT_EQ(menu.Page(), 0);
+}
+
+TEST_F(MenuScreenTest, FourteenGamesPutTwoAndTheCollectSlotOnTheSecondPage) {
+  AddGames(14);
+  Start();
+  ASSERT_EQ(menu.Count(), 14);
+  Click(739 + 10, 19 + 10);  // right
+  ASSERT_EQ(menu.Page(), 1);
+  Frame();
+  EXPECT_EQ(SceneInSlot(0), Pixel565(GameColour(12)));
+  EXPECT_EQ(SceneInSlot(1), Pixel565(GameColour(13)));
+  EXPECT_EQ(menu.CollectPicture()->X(), 528);
+  EXPECT_EQ(menu.CollectPicture()->Y(), 140);
+  EXPECT_EQ(SceneInSlot(2), CollectPixel());
+  ClickSlot(2);
+  ASSERT_EQ(starter.addresses.size(), 1u);
+  EXPECT_EQ(starter.addresses[0], kMakerSite);
+
+  // A slot of the second page opens that page's game, not the first page's.
+  ClickSlot(1);
+  EXPECT_STREQ(CurrentScreen(), "title");
+  ASSERT_NE(title.Game(), nullptr);
+  EXPECT_STREQ(title.Game()->name, "Game13");
+  EXPECT_EQ(CurrentFolder(), GameFolder("Game13"));
 }
 
 TEST_F(MenuScreenTest, OnlyPlainFoldersWithAButtonPictureAreGames) {
@@ -294,7 +320,7 @@
   Click(739 + 10, 19 + 10);
   ASSERT_EQ(menu.Page(), 1);
   Click(638 + 10, 19 + 10);
-  ClickSlot(2);
+  ClickSlot(2);  // a game of the first page
   ASSERT_STREQ(CurrentScreen(), "title");
   AddGame("Zz");              // installed meanwhile
   Click(636 + 10, 365 + 10);  // the title page's "Menu"
@@ -303,6 +329,18 @@
   EXPECT_EQ(menu.Page(), 0);
   EXPECT_EQ(menu.Count(), 13);
   EXPECT_EQ(title.Game(), nullptr);
+
+  // A game of the second page leads back to the first page too.
+  Frame();
+  Click(739 + 10, 19 + 10);
+  ASSERT_EQ(menu.Page(), 1);
+  ClickSlot(0);
+  ASSERT_STREQ(CurrentScreen(), "title");
+  Click(636 + 10, 365 + 10);
+  EXPECT_STREQ(CurrentScreen(), "Hubbix");
+  EXPECT_EQ(menu.Page(), 0);
+  Frame();
+  EXPECT_TRUE(ShowsPageNumber(1));
 }
 
 }  // namespace
